The profiler benchmark can only measure sampling at the allocator's default interval, although the interval largely decides what sampling costs. Someone who runs with a shorter interval cannot see its price without changing the source.

Let the benchmark take `--sample_interval=BYTES` on its command line and use that as the mean interval for the sampling phase. Without it, the default interval stays in use. A value that is zero or not a decimal number should end the run with a message and a failure status before anything is measured. The ratio table should also state the interval that was used.

The sampling phase is set up by one call in `main`, `brannic_prof::enable_profiling(brannic_core::options::kDefaultSampleInterval)`. The interval is therefore a compile-time constant, 524288 bytes, and the benchmark has no way to take another. `benchmark::Initialize` receives `argc` and `argv`, but nothing after it looks at the arguments that remain. Passing `--sample_interval=4096` today has no effect, and the table does not say which interval it stands for.

This matters because sampling has two costs. Most allocations only subtract their size from a per-thread countdown, while a sampled one leaves the fast path to record the block and its call stack. The interval sets how often the second cost is paid. For 1024-byte blocks, a mean of 524288 bytes gives roughly one sample in 512 allocations, whereas a mean of 4096 gives roughly one in four. A ratio taken at the default therefore says little about a much shorter interval.

I considered using the environment, since the allocator already reads `BRANNIC_PROF`. That does not fit here: `main` refuses to run when the profiler is already active, because the baseline must be measured with it off. Relaxing that check would spoil the `off` column. A command-line flag leaves the check as it is and lets the benchmark choose the interval at the moment it switches sampling on. Running several intervals in one process is also less attractive, because the modes are never switched off again, and the table has a single sampling column.

The flag is read directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `sample_interval_from_args` starts from `kDefaultSampleInterval`, skips any argument without the `--sample_interval=` prefix, and lets the last matching one win. Unrelated arguments are ignored as they are today, so existing command lines keep working. One consequence is that `--sample_interval 4096`, written with a space, is not recognised and the default applies. The interval printed with the table makes that easy to notice.

For the number itself I use `brannic_core::options::parse_usize_value`, which accepts decimal digits that fit in 64 bits, with an optional plus sign. It is a pure function of its bytes, so calling it before the first allocation does not trigger the reading of the allocator's options. Using it also means that the flag follows the same number syntax as the allocator's own unsigned options, and I do not need a second parser with its own overflow handling.

Two inputs show the difference. With `--sample_interval=4096`, the present code still calls `enable_profiling` with 524288; the new code calls it with 4096, and the line under the table's heading reads "mean sampling interval: 4096 bytes". With `--sample_interval=64k`, the present code ignores the argument and measures at the default. The new code gets no value from the parser, prints the argument with "expected a positive number of bytes" to stderr, and returns 1 before the baseline phase starts.

Zero parses as a number, but it is no meaningful mean distance between samples, so I reject it along with malformed values instead of relying on whatever `enable_profiling` does with it. I set no upper limit: a very large interval simply makes samples rare, which is a legitimate way to measure the countdown alone. The leak phase keeps its meaning, because `allocation_check` takes the cold path for every allocation once the leak detector is on, whatever the countdown holds.

`print_ratios` has to receive the interval, and it prints it on a line of its own, so the existing heading and columns keep their text. The comment at the top of the source names only the default interval, so it has to mention the flag as well. A check should pin down that a run without the flag reports 524288, that 4096 is reported when given, that the last of two flags counts, and that an empty value, `0` and `64k` each exit with status 1 without running a phase.

@@ -1,14 +1,19 @@
 // Cost of the profiler on the allocator's entry points: alloc/free with
 // profiling off (the allocator's own baseline), with sampling at the default
-// interval, and with the leak detector, each as a ratio to the baseline.
+// interval (--sample_interval=BYTES sets another mean), and with the leak
+// detector, each as a ratio to the baseline.
 // Both modes stay on once switched on, so the phases run in that order in
 // one process.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brannic_core/options.hpp"
@@ -81,8 +86,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
-void print_ratios() {
+// The mean sampling interval asked for by --sample_interval=BYTES: the last
+// one given, or the default when there is none. Nothing, after a message,
+// when a value is not a positive decimal number. Other arguments are ignored.
+std::optional<std::uint64_t> sample_interval_from_args(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--sample_interval=";
+    std::uint64_t interval = brannic_core::options::kDefaultSampleInterval;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const auto value = brannic_core::options::parse_usize_value(arg.substr(kFlag.size()));
+        if (!value || *value == 0) {
+            std::fprintf(stderr, "%s: expected a positive number of bytes\n", argv[i]);
+            return std::nullopt;
+        }
+        interval = *value;
+    }
+    return interval;
+}
+
+void print_ratios(std::uint64_t sample_interval) {
     std::printf("\nns per allocated block; ratios to the profiler switched off (the allocator's own cost)\n");
+    std::printf("mean sampling interval: %" PRIu64 " bytes\n", sample_interval);
     std::printf("%-12s %10s %10s %10s %10s %10s\n", "workload", "off ns", "sampling", "ratio", "leak", "ratio");
     for (const auto& [name, by_mode] : results()) {
         auto get = [&](const char* mode) {
@@ -99,6 +124,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    const auto sample_interval = sample_interval_from_args(argc, argv);
+    if (!sample_interval) return 1;
     // Read the options now, so that a variable in the environment cannot
     // switch a mode on behind the baseline.
     thread_free(thread_alloc(16, 16), 16, 16);
@@ -107,11 +135,11 @@
         return 1;
     }
     run_phase(kModes[0]);
-    brannic_prof::enable_profiling(brannic_core::options::kDefaultSampleInterval);
+    brannic_prof::enable_profiling(*sample_interval);
     run_phase(kModes[1]);
     brannic_prof::enable_leak_detector();
     run_phase(kModes[2]);
     benchmark::Shutdown();
-    print_ratios();
+    print_ratios(*sample_interval);
     return 0;
 }
